The two "..." buttons in the global settings dialog always open their file and directory dialogs without a starting place, even when the field beside the button already holds a path. Correcting a file name or moving to a neighbouring directory means navigating there again from scratch. Browsing should start in the directory that the field's path names, or in the one directly containing it. If that gives no existing directory, the other browsed field should be tried the same way. Relative paths should be ignored. When neither field helps, the dialogs should open as they do today, and cancelling must still leave the field untouched.

Both click handlers pass an empty QString() as the directory argument, SpeedButton1Click to OpenFileName and SpeedButton2Click to ExistingDirectory. The content of FieldDataFile or FieldPictureDir never reaches the dialog, so the starting place is left to whatever the dialog implementation does with an empty text. That is reasonable for a new configuration, but it throws away useful information when the user only wants to pick a different file in the same directory.

The Dialogs interface already has a dir parameter on both calls, so the handlers only need to compute a better value for it. I put that computation into two small helpers in the anonymous namespace, next to NewLabel. One turns the text of an edit into an existing directory, and the other decides which of the two edits is asked first. Remembering the last browsed directory in a member would be an alternative, but it would need a change to the class declaration, and it would know nothing about a path that was loaded from the settings or typed by hand. The fields themselves are the better source.

The text in a field is not necessarily a path that Qt understands directly. A chosen path goes through universalPath_ before it is stored, and a path from the configuration may contain backslashes. PathFromSetting in platform/qt_text.h exists for this reading, so I convert the text with FromQString and pass it through PathFromSetting before building a QFileInfo. The conversion goes through Windows-1252, so a character outside that set is probably replaced and the path then does not match. I accept that, because the settings file cannot hold such a path either.

For the directory itself I use one rule for both fields: if the path is a directory, start there; otherwise start in the directory that contains it, provided that exists. For the data file this normally means the file's directory, whether or not the file is still present. It also covers a user who has typed only a directory into FieldDataFile. For the picture directory it means that a renamed or deleted directory still leads to its parent. I stop after one level, because climbing further would often end at the file system root, which is a worse starting place than the dialog's own default.

Relative paths need an explicit check. QFileInfo resolves them against the working directory of the process, so a data file given as phones.csv would make the dialog open wherever the editor happens to have been started. The helper therefore returns an empty text unless isAbsolute() holds. An empty field is not absolute either, so it takes the same exit and needs no separate test.

The fallback to the other field helps while a configuration is being set up, since pictures are probably often kept near the data file. Suppose FieldDataFile holds /srv/data/phones.csv, /srv/data exists, and FieldPictureDir is empty. Today both buttons pass an empty directory. With the new code SpeedButton1Click passes /srv/data, and SpeedButton2Click, finding nothing in its own field, passes /srv/data as well. If FieldDataFile holds phones.csv instead and FieldPictureDir is still empty, both handlers go on passing an empty text, exactly as now.

The captions, the file filters and the handling of the result stay as they are: an empty answer still returns before setText, and a chosen path still goes through universalPath_. The one cost I see is that the existence checks touch the file system when a button is clicked, so a path on an unreachable network share can delay the dialog. At most four such checks happen per click, and only on an explicit request to browse, so I do not think caching or a background check is justified.

A test can use a scripted Dialogs that records the dir argument, together with a temporary directory. It should pin down an existing file, a missing file in an existing directory, a path that is itself a directory, the fallback in both directions, and an empty argument for relative paths and for paths whose parent is missing too. It should also confirm that a cancelled dialog leaves the field's text unchanged when a starting directory was supplied.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,27 @@
 // edit at 16.
 void NewLabel(QWidget *parent, const QString &text, int y) {
   (new QLabel(text, parent))->move(8, y);
+}
+
+// The existing directory that the path in an edit leads to: the path itself when it is a
+// directory, otherwise the directory that contains it. Empty when neither exists.
+QString DirectoryNamedBy(const QLineEdit *edit) {
+  // The edit holds the path as the configuration file does, so it may contain backslashes.
+  const QFileInfo named(platform::PathFromSetting(platform::FromQString(edit->text())));
+  // A relative path would be looked up in the editor's working directory, which is not the place
+  // the user meant. An empty edit ends here too.
+  if (!named.isAbsolute()) return QString();
+  if (named.isDir()) return named.filePath();
+  // Only one level up: climbing further would often end at the root.
+  const QFileInfo parent(named.path());
+  return parent.isDir() ? parent.filePath() : QString();
+}
+
+// Where a browse dialog starts: at the path of its own edit, or else at that of the other browsed
+// edit. Empty leaves the choice to the dialog.
+QString BrowseStart(const QLineEdit *own, const QLineEdit *other) {
+  const QString start = DirectoryNamedBy(own);
+  return start.isEmpty() ? DirectoryNamedBy(other) : start;
 }
 
 }  // namespace
@@ -235,8 +257,9 @@
 }
 
 void TForm3::SpeedButton1Click() {
+  // Without a picture directory or a data file to go by, the dialog chooses its own start.
   const QString file = dialogs_.OpenFileName(
-      this, tr("Open"), QString(),
+      this, tr("Open"), BrowseStart(FieldDataFile, FieldPictureDir),
       tr("Text files (*.TXT *.txt);;Excel Delimited file (*.CSV *.csv);;All files (*)"));
   // A cancelled dialog returns an empty name and leaves the field as it was.
   if (file.isEmpty()) return;
@@ -245,7 +268,9 @@
 }
 
 void TForm3::SpeedButton2Click() {
-  const QString dir = dialogs_.ExistingDirectory(this, tr("Select Directory"), QString());
+  // The picture directory comes first here; the data file's directory is the fallback.
+  const QString dir = dialogs_.ExistingDirectory(this, tr("Select Directory"),
+                                                 BrowseStart(FieldPictureDir, FieldDataFile));
   if (dir.isEmpty()) return;
   // Same as the file browse: cancel keeps the field, and a chosen directory is stored in universal
   // form.
